In the pattern fuzz target, the helper that builds the zero-flagged layout and the code that splits a free-form input into layout and text both track their place by hand with indices, pointer and length pairs and repeated emptiness checks. One of the bounds there can never take effect. This is hard to check by eye, and a slip would quietly weaken what the target tests. Please make this code say plainly which bytes it takes and what is left. Every input must keep its present meaning, and the failure reports must keep their text.

The free-form half of this target takes its input as a `const uint8_t*` and a `size_t`, although everything it feeds works on `std::string_view`. The same split shows up in `zeroFlagged`, which already receives a `std::string_view` but walks it with a separate index `i`. In both places the reader has to confirm that an offset and a length still agree before believing the result. The file already has the right type for this, so the awkwardness lies in how the bytes are consumed.

`zeroFlagged` is the worse of the two. Its `in` lambda has to test `i < layout.size()`, then exclude `'\0'`, and only then call `std::strchr`. The middle test exists because `strchr` also matches the terminating zero of its set, so a zero byte in the layout would otherwise count as a flag or a digit. That is a trap of the C function and has nothing to do with layouts. The colon count then uses a second offset on top of `i`, and the final copy has to advance `i` by the same `n` it passes to `substr`.

`freeForm` repeats itself in a different way. It computes `layoutSize` as `data[0] % size`, and then clamps it with `std::min(layoutSize, size - 1)` in two expressions, each behind its own check for an empty input. A remainder modulo `size` is at most `size - 1`, so the clamp does nothing. A reader still has to work that out, and has to check that the length of the layout and the start of the text come from the same number.

What both places need is one small operation: cut some bytes off the front of a view and return them. I add `takeFront`, which does this with `substr` and `remove_prefix`. Because `substr(0, n)` stops at the end of the view, a count of `npos` means "everything left". That suits `find_first_not_of`, which returns `npos` when the whole remainder belongs to the set.

With that, `zeroFlagged` needs no index, since the `layout` parameter itself becomes the unread remainder. Flags and width digits are runs taken through `find_first_not_of`. The set is now a `std::string_view` built from a literal, whose length excludes the terminator, so a zero byte ends a run without a special test. The one explicit `'\0'` check that remains is the meaningful one: a zero byte ends the layout, so it is not taken as a conversion letter.

The colon case also gets simpler. If the first byte after the colons is `'z'`, the conversion is the colons plus that `'z'`; with no colons this is just the plain `z` conversion, a single byte. Otherwise one byte is taken unless it is a zero byte, and when colons are present that byte is the first colon, exactly as now. For the layout `%-5::zA` the present code produces `%0-5::zA`, and the new code does too. For `%::Y` there is no `'z'` after the two colons, so both take a single colon after the inserted `0` and copy the rest as ordinary bytes, giving `%0::Y`. A lone `%` at the end becomes `%0` either way, because `npos` is not below a size of zero and the remainder is empty.

In `freeForm` the order of the cuts now describes the format: one byte that decides the length, then the layout, then whatever is left as the text. The modulus has to stay the size before the first cut, so it becomes `input.size() + 1` once that byte is gone. Take five bytes, the value 7 followed by `%F20`. At present `7 % 5` is 2, the layout is `%F` and the text is `20`. In the new form four bytes remain after the first cut, the modulus is again 5, and both pieces come out the same. An empty input still yields two empty pieces.

Signedness needs care here. The view holds `char`, which is signed on common platforms, while the present code reads a `uint8_t`. Without a cast, a first byte of 200 would become a negative number, then a huge `size_t`, and with seven bytes the remainder would be 2 instead of 4. That would silently change what existing inputs mean, so I cast the byte back to `uint8_t` before taking the remainder. The entry point does the opposite conversion once, with a `reinterpret_cast` of `data + 1`, while `Numbers` keeps reading the raw bytes it reads today.

`ExactBytes` can then take a view as well. It still allocates a block of exactly the given size, or one byte for an empty input, because the point of the class is that AddressSanitizer sees a read past the end. `string_view::copy` handles a length of zero by itself, so the separate guard goes. `m_size` is declared ahead of `m_block`, so it is safe to use it in the initialiser of the block.

The reports pass `data()` and `size()` of the same object to `quoted` in five places, so I wrap that in `quotedView`. I considered an overload named `quoted` taking a `std::string_view`, but two callers pass a `std::string`, and argument-dependent lookup would then also consider `std::quoted` if `<iomanip>` ever arrives through a header. A distinct name avoids that. The wrapper forwards to `zpfuzz::quoted`, so the report text is the same to the byte.

I leave the checks themselves alone. I could go further and have `zeroFlagged` search for the next `%` and copy whole stretches at once, but the byte-by-byte loop matches its comment, and speed is not the concern here. `std::min` loses its only use, so `<algorithm>` can go, while `<cstring>` stays because `std::memcmp` still compares the wall-clock fields.

The target is itself the test, so what matters is that old inputs keep their meaning. The cases worth replaying are an odd first byte with nothing after it, a length byte above 127, a layout ending in `%`, a layout with a zero byte right after the flags, and colons both with and without a following `z`. For each of them the layout, the text and the zero-flagged layout should equal what the present code builds.

@@ -9,7 +9,6 @@
 // any value, widths up to 999. Either way the layout read again with a '0'
 // flag on each conversion, which changes nothing a reader does but keeps it
 // off its fast path, gives the same answer to the byte.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,14 +25,27 @@
 namespace {
 
 using zpfuzz::fail;
-using zpfuzz::quoted;
+
+// The bytes as a C string literal would show them, for a report.
+std::string quotedView(std::string_view bytes) {
+  return zpfuzz::quoted(bytes.data(), bytes.size());
+}
+
+// Cuts the first `n` bytes off `bytes`, or all of them when there are fewer,
+// and returns what it cut.
+std::string_view takeFront(std::string_view& bytes, size_t n) {
+  const std::string_view front = bytes.substr(0, n);
+  bytes.remove_prefix(front.size());
+  return front;
+}
 
 // Bytes in a heap block of exactly their size, no terminating zero: the
 // readers take string_views and must stop at their end.
 class ExactBytes {
  public:
-  ExactBytes(const uint8_t* data, size_t size) : m_size(size), m_block(new char[size ? size : 1]) {
-    if (size) std::memcpy(m_block.get(), data, size);
+  explicit ExactBytes(std::string_view bytes)
+      : m_size(bytes.size()), m_block(new char[m_size ? m_size : 1]) {
+    bytes.copy(m_block.get(), m_size);
   }
   std::string_view view() const { return std::string_view(m_block.get(), m_size); }
 
@@ -64,27 +76,25 @@
 // or O, then colons and 'z' or one byte (a zero byte ends the layout).
 std::string zeroFlagged(std::string_view layout) {
   std::string out;
-  size_t i = 0;
-  const auto in = [&](const char* set) {
-    return i < layout.size() && layout[i] != '\0' && std::strchr(set, layout[i]) != nullptr;
+  // `layout` shrinks to what is still unread.
+  const auto takeRun = [&layout](std::string_view set) {
+    return takeFront(layout, layout.find_first_not_of(set));
   };
-  while (i < layout.size()) {
-    const char c = layout[i++];
-    out += c;
+  while (!layout.empty()) {
+    const char c = layout.front();
+    out += takeFront(layout, 1);
     if (c != '%') continue;
     out += '0';
-    while (in("_-0^#+")) out += layout[i++];
-    while (in("0123456789")) out += layout[i++];
-    if (in("EO")) out += layout[i++];
-    size_t colons = 0;
-    while (i + colons < layout.size() && layout[i + colons] == ':') ++colons;
-    if (colons > 0) {
-      const bool z = i + colons < layout.size() && layout[i + colons] == 'z';
-      const size_t n = z ? colons + 1 : 1;  // colons no 'z' follows end at the first
-      out.append(layout.substr(i, n));
-      i += n;
-    } else if (i < layout.size() && layout[i] != '\0') {
-      out += layout[i++];
+    out += takeRun("_-0^#+");
+    out += takeRun("0123456789");
+    if (!layout.empty() && (layout.front() == 'E' || layout.front() == 'O')) {
+      out += takeFront(layout, 1);
+    }
+    const size_t colons = layout.find_first_not_of(':');
+    if (colons < layout.size() && layout[colons] == 'z') {
+      out += takeFront(layout, colons + 1);
+    } else if (!layout.empty() && layout.front() != '\0') {
+      out += takeFront(layout, 1);  // colons no 'z' follows end at the first
     }
   }
   return out;
@@ -102,8 +112,8 @@
   if (zpParseDate(text, flagged, twin, twinError) != taken || !zpfuzz::sameRecord(value, twin) ||
       twinError.reason != error.reason || twinError.byte != error.byte) {
     fail("the fast path and the general reader disagree",
-         detail + " / " + quoted(flagged.data(), flagged.size()) + " -> " +
-             zpfuzz::fieldsOf(value) + " / " + zpfuzz::fieldsOf(twin));
+         detail + " / " + quotedView(flagged) + " -> " + zpfuzz::fieldsOf(value) + " / " +
+             zpfuzz::fieldsOf(twin));
   }
   return taken;
 }
@@ -135,8 +145,8 @@
   StringBuffer text;
   if (!zpFormatDate(layout, clock, text)) fail("zpFormatDate failed", layout);
   const std::string_view written(text.getString(), text.getSize());
-  const std::string detail = zpfuzz::fieldsOf(value) + " " + quoted(layout.data(), layout.size()) +
-                             " -> " + quoted(written.data(), written.size());
+  const std::string detail =
+      zpfuzz::fieldsOf(value) + " " + quotedView(layout) + " -> " + quotedView(written);
   ZephalSysTime back;
   ZephalTextError error;
   if (!readTwice(written, layout, back, error, detail)) {
@@ -169,13 +179,14 @@
   return true;
 }
 
-void freeForm(zpfuzz::Numbers& n, const uint8_t* data, size_t size) {
-  const size_t layoutSize = size == 0 ? 0 : data[0] % size;
-  const ExactBytes layout(data + (size ? 1 : 0), size ? std::min(layoutSize, size - 1) : 0);
-  const size_t used = size ? 1 + std::min(layoutSize, size - 1) : 0;
-  const ExactBytes text(data + used, size - used);
-  const std::string detail = quoted(layout.view().data(), layout.view().size()) + " <- " +
-                             quoted(text.view().data(), text.view().size());
+// The input is one byte that picks the layout's length, the layout, the text.
+void freeForm(zpfuzz::Numbers& n, std::string_view input) {
+  const std::string_view head = takeFront(input, 1);
+  const size_t layoutSize =
+      head.empty() ? 0 : static_cast<uint8_t>(head.front()) % (input.size() + 1);
+  const ExactBytes layout(takeFront(input, layoutSize));
+  const ExactBytes text(input);
+  const std::string detail = quotedView(layout.view()) + " <- " + quotedView(text.view());
 
   ZephalSysTime value;
   zpfuzz::mark(value);
@@ -214,7 +225,7 @@
   } else {
     // The clock's numbers come from the front too; the layout and text are
     // the same bytes read as text, which keeps both mutations meaningful.
-    freeForm(numbers, data + 1, size - 1);
+    freeForm(numbers, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   }
   return 0;
 }
